The tests for the log archive name leave its edges loose. The creation date is tried at noon UTC, far from where the day turns, and the "today" date is tried just before midnight but not at midnight. The id fragment's length limit needs cases right around it. Please pin the date on both sides of local midnight in both test zones, including around the epoch, the name of an issue without a creation time, and ids just under, at and just over the limit. Off-by-one mistakes there would give users a misdated or wrongly cut file name.

The archive name has two variable parts, the date and the id fragment, and both have edges where an off-by-one mistake would hide. The comment above the existing date test says its example is noon UTC, which is 02:00 the next day fourteen hours ahead. That proves the local zone is used, but it leaves twelve hours to the nearest midnight in UTC and two in Kiritimati, so a small error in the conversion would pass.

The small error I have in mind is rounding. `MicroDateTime` keeps microseconds, while `QDateTime` stops at milliseconds, so the local date probably comes through a conversion that drops digits. Take 1709683199999999, the last microsecond of 5 March 2024 in UTC. The name must carry 20240305 there, while a conversion that rounded up to the next millisecond would give 20240306. With noon as the input, both conversions give the same name and the mistake goes unseen.

So I want a table of instants in pairs one microsecond apart, on either side of each midnight. For UTC the pair ends at 1709683200000000, and for Kiritimati it ends at 1709632800000000, which is 10:00 UTC on 5 March. Each row holds the date for both zones, since a limit in one zone is an ordinary moment in the other, and the existing `pick` helper chooses between them.

I add the pair -1 and 0 for a different reason. Integer division toward zero would turn -1 microsecond into 0 milliseconds and move the last moment of 1969 into 1970 under UTC. `MicroDateTime` promises rounding toward the past, so 19691231 is the right answer. In Kiritimati both instants are still 31 December 1969, because that zone was 10 hours 40 minutes behind UTC then. A conversion that assumed the present offset of plus 14 hours would fail on that row too.

Each row is checked once with the UTC mark and once with the local mark. The mark only says how a value is shown, so the two names must agree. Checking both at the limits costs one extra line and keeps the rule tied to the instant.

The clock side has a gap that is easy to miss. The test sets the clock to 23:59:59 on 9 January 2026, and its comment says that a forward conversion would show as 20260110. A conversion to UTC moves the time backward in Kiritimati, though, to 09:59:59 on the same day, so the name would still say 20260109 and the check would pass. With the clock at 00:00 on 10 January, the same mistake gives 10:00 on the 9th and the wrong date appears. I keep the existing check and add the midnight one after it, before the clock is reset.

While the clock is still at 23:59:59, it is worth asking the issue itself as well. The present check calls the free function `issueLogArchiveFilename` with no creation time, but the program also has `logArchiveFilename` on `UserIssue` and `issueLogAsFile` for the pseudo-file. An issue with the id "abc-1" and no `createdAt` should give "zenmor-logs-20260109-abc.zip" from the first, and the pseudo-file should carry the same name. I use `EXPECT_EQ` for these and not `ASSERT_EQ`, because a fatal failure would leave the test before `Clock::setForTesting({})` and let the replaced clock leak into later tests.

For the fragment, the hostile id of 262144 characters shows that the limit exists, but it lies so far past the limit that it says little about what happens beside it. An id of 63 letters and one of exactly 64 must come back whole, and one of 65 must lose a single letter. A dash straight after the 64th letter changes nothing. A leading dash cuts nothing but does take up one of the 64 places, so "-" followed by 64 letters becomes "-" and 63 letters. I build these from `kIssueLogIdFragmentLength`, so the cases follow the constant if it ever changes. They go in a test of their own, because the existing table holds plain C strings and long literals there would be hard to count.

The hostile test also checks that the archive name stays under 255 bytes. A name cut a second time, or one that lost its extension, would satisfy that too. I therefore also check that the name ends with a dash, the full fragment and ".zip". The check leaves the date out, since no creation time is given there and the date is whatever today is.

The comment at the top speaks of one test under the zone fixture that replaces the clock. With two tests there, of which one replaces the clock, that sentence would be wrong, so it changes with them. Everything else is additional checks against documented behaviour, with no existing expectation loosened. The tests need no new header.

@@ -3,8 +3,8 @@
  * questions about its state. The cases build issues by hand and compare attachments by id and
  * order, so a file in the wrong group or place shows up. One fixed instant, kResolved, anchors the
  * time rules, and files are placed around it by offsets in microseconds. The archive name depends
- * on the local calendar date and the clock, so its test runs under a zone fixture and replaces the
- * clock for part of its run.
+ * on the local calendar date and the clock, so the tests of its date run under a zone fixture, and
+ * one of them replaces the clock for part of its run.
  */
 #include "domain/entities/issue.h"
 
@@ -232,6 +232,27 @@
   }
 }
 
+// An id up to the limit stays whole and a longer one is cut to it. A leading dash cuts nothing, but it
+// takes one of the places.
+TEST(IssueRulesTest, IdFragmentAroundTheLengthLimit) {
+  const QString full(kIssueLogIdFragmentLength, u'x');
+  struct Case {
+    const char* name;
+    QString id;
+    QString expected;
+  } cases[] = {
+      {"one under the limit", full.chopped(1), full.chopped(1)},
+      {"exactly the limit", full, full},
+      {"one over the limit", full + u'x', full},
+      {"a dash right after the limit", full + QStringLiteral("-y"), full},
+      {"a leading dash counts", u'-' + full, u'-' + full.chopped(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(issueLogIdFragment(c.id), c.expected);
+  }
+}
+
 // An id the service sends as 256 KB of letters each on its own line: the card's title and the name of
 // the log's file take a fragment of a few dozen letters (a whole one made a file name no file system
 // takes, after a regular expression's match for every line).
@@ -246,12 +267,40 @@
   EXPECT_EQ(fragment, QString(kIssueLogIdFragmentLength, u'x'));
   // The size is taken in UTF-8 bytes because common file systems limit a name to 255 bytes, not
   // characters.
-  EXPECT_LT(issueLogArchiveFilename(std::nullopt, id).toUtf8().size(), 255);
+  const QString name = issueLogArchiveFilename(std::nullopt, id);
+  EXPECT_LT(name.toUtf8().size(), 255);
+  // The name keeps the whole fragment and its extension.
+  EXPECT_TRUE(name.endsWith(u'-' + fragment + QStringLiteral(".zip")));
   EXPECT_LT(ms, 50);
 }
 
 using IssueArchiveNameTest = test::ZonedTest;
 INSTANTIATE_ZONED_TEST_SUITE(IssueArchiveNameTest);
+
+// Each limit is tried on both sides, one microsecond apart. Midnight in Kiritimati is 10:00 UTC in
+// 2024; in 1970 the zone was 10 hours 40 minutes behind UTC, so the epoch is still 31 December there.
+TEST_P(IssueArchiveNameTest, DateChangesExactlyAtLocalMidnight) {
+  struct Case {
+    const char* name;
+    qint64 micros;
+    QString utcDate;
+    QString kiritimatiDate;
+  } cases[] = {
+      {"before midnight in UTC", 1709683199999999, QStringLiteral("20240305"), QStringLiteral("20240306")},
+      {"midnight in UTC", 1709683200000000, QStringLiteral("20240306"), QStringLiteral("20240306")},
+      {"before midnight in Kiritimati", 1709632799999999, QStringLiteral("20240305"), QStringLiteral("20240305")},
+      {"midnight in Kiritimati", 1709632800000000, QStringLiteral("20240305"), QStringLiteral("20240306")},
+      {"before the epoch", -1, QStringLiteral("19691231"), QStringLiteral("19691231")},
+      {"the epoch", 0, QStringLiteral("19700101"), QStringLiteral("19691231")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString expected =
+        QStringLiteral("zenmor-logs-%1-abc.zip").arg(pick(c.utcDate, c.kiritimatiDate));
+    EXPECT_EQ(issueLogArchiveFilename(issueAt(c.micros, Zone::Utc), QStringLiteral("abc-1")), expected);
+    EXPECT_EQ(issueLogArchiveFilename(issueAt(c.micros), QStringLiteral("abc-1")), expected);
+  }
+}
 
 // Noon UTC plus 14 hours is 02:00 on the next day, so the two names given to pick differ in the
 // date alone. The id "abc-1" is cut at its dash to "abc".
@@ -271,6 +320,16 @@
   Clock::setForTesting([] { return QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)); });
   EXPECT_EQ(issueLogArchiveFilename(std::nullopt, QString()),
             QStringLiteral("zenmor-logs-20260109-issue.zip"));
+  // An issue without a creation time and its pseudo-file take today's name as well.
+  UserIssue undated;
+  undated.id = QStringLiteral("abc-1");
+  EXPECT_EQ(undated.logArchiveFilename(), QStringLiteral("zenmor-logs-20260109-abc.zip"));
+  EXPECT_EQ(issueLogAsFile(undated).filename, undated.logArchiveFilename());
+  // At midnight a conversion to UTC would show as 20260109 in Kiritimati. One second earlier it would
+  // not, because 23:59:59 there is 09:59:59 UTC on the same day.
+  Clock::setForTesting([] { return QDateTime(QDate(2026, 1, 10), QTime(0, 0, 0)); });
+  EXPECT_EQ(issueLogArchiveFilename(std::nullopt, QString()),
+            QStringLiteral("zenmor-logs-20260110-issue.zip"));
   // The replacement is set through a static call and would outlive this test, so it is taken away
   // before the test ends.
   Clock::setForTesting({});
